The download dialog gives no way to change the order of the feeds in its list. A feed added later stays at the end, and the settings store the feeds in list order, so the only way to rearrange them is to delete feeds and enter them again. Add buttons under the list that move the selected feed to the top, up one, down one or to the bottom. The feed should keep its tick and all its fields and stay selected. Entries without a title should keep their places. A button that cannot move the selection should be disabled.

The dialog works on a private copy of the feed list, FItems, and the caller gets that copy back only on OK. The check lines map to entries through FLineEntries, and the captions are kept in FLineTitles. The controls under the list cover adding and deleting, and none of them changes the position of an existing entry. The order matters outside the dialog too, because the settings write the list as numbered items in the order in which it stands.

The main complication is that lines and entries are not the same thing. The comment in SetItems gives the case: titles "A", "" and "B" produce FLineEntries {0, 2}, and entry 1 has no line. A move expressed in line numbers therefore cannot be applied directly to FItems. Moving line 1 up with FItems->Move(1, 0) would move the untitled entry, and the user would see no change at all.

I could take the entry out and insert it at the target's index, but then every entry in between shifts, untitled ones included, and FLineEntries has to be recomputed. Exchanging the contents of two titled entries is simpler. The set of indices that hold titled entries does not change, so FLineEntries stays valid as it is. Only the strings in FItems and the captions in FLineTitles change places.

For moves of more than one line I repeat that exchange between neighbouring lines, from the current line to the target. A single exchange of the first and last lines would be wrong for "to the bottom", because it would also carry the last feed to the top. Stepping through the neighbours shifts each feed in between by one line, which is what a user expects.

Take the entries A, "", B, C with FLineEntries {0, 2, 3} and A selected. Today the dialog can only hand them back in that order. With the new code, moving A to the bottom exchanges entries 0 and 2, which gives B, "", A, C, and then entries 2 and 3, which gives B, "", C, A. The untitled entry is still at index 1, FLineEntries is still {0, 2, 3}, and line 2 is selected. Moving A down by one line stops after the first exchange and selects line 1.

It would be tempting to reorder a copy of the list and pass it to SetItems again. That would rebuild the lines from the current titles, and SetItems skips an entry whose title is empty. A feed whose title box the user has just cleared would lose its line as soon as any feed was moved. Exchanging FLineTitles together with the entries keeps one line per feed and leaves each caption as it was.

Ticks need no handling of their own. The enabled mark is a field of the entry string, so it travels with the exchange, and FillLines sets the ticks from the entries again. The same holds for address, rank and icon. Pending text is no concern either, because the dialog writes each change of a control straight into the entry, so there is nothing to store before a move. Afterwards ShowLine(target) selects the moved feed, so the controls go on showing the same entry.

The target calculation belongs in one function, MoveTarget, which takes the kind of move, the line and the number of lines. It returns the line itself when the move has no effect or when no valid line is selected. The click handler uses this to return early, and the button state uses the same result. That way an enabled button and a move that does something cannot disagree. With three lines and line 0 selected, up and top give 0, so those two buttons are disabled, while down gives 1 and bottom gives 2.

The button state has to follow the selection, and CheckListBoxClick is the right place for that, since both a click on a line and ShowLine go through it. The update must come before the early return for entry < 0. Otherwise, deleting the last remaining feed would leave the buttons in the state they had for that feed. The buttons also start disabled, so they are right before any list has been set.

I keep the class interface as it is, so the dialog has no named members for the four buttons. A small TButton subclass, TMoveButton, carries its kind of move, and the update finds these buttons among the form's child controls with a dynamic_cast. Recognising them by caption would also work, but it would tie behaviour to display text. The move itself needs the private lists, so it is a lambda in the constructor that passes them to a free function.

Disabling a button that has the keyboard focus needs care. Qt passes the focus on to the next control, and after the last of these buttons that is probably OK, because OKBtn is created right after them. Someone who presses the space bar to move a feed down repeatedly could then close the dialog on reaching the end. So before a focused button is disabled, the focus goes to the check list, where the moved feed is selected.

For the layout, the row at the bottom of the dialog is already used by add, delete, OK and cancel. I take the room from the list instead. Its height goes from 250 to 224, so it ends at 252, and the four buttons stand at 256 with a height of 22. They end at 278, where the list ends today. Four widths of 45 make exactly the list's 180, so nothing else in the dialog has to move. The captions have to be short at that width, so each button also gets a hint with the full wording.

I create the buttons after ButtonDelete and not right after the list. If Tab follows creation order, as it probably does, the way from the list to the title box stays as short as it is now, and the buttons that act on the list come together. Their ModalResult keeps its default, mrNone, so pressing one does not close the dialog.

A test should set a list with an untitled entry in the middle, run each of the four moves through the buttons' Click, and compare GetItems with the expected order. It should check that a ticked and an unticked feed keep their ticks, that SelectedEntry refers to the moved feed, and that a feed with a cleared title keeps its line. It should also check the enabled state on the first line, on the last line, with a single feed, and after the only feed is deleted. The test can find the buttons by their captions among the form's controls.

@@ -4,10 +4,14 @@
  * stay in the copy but get no line. Selecting a line loads its entry into the controls, and each
  * control's change handler writes one field straight back through SetField. Icons have to be
  * listed before the feeds are set, as the first line is loaded at once.
+ *
+ * The buttons under the list move the selected feed. A move exchanges the texts of titled entries
+ * only, so FLineEntries stays as it is and entries without a title keep their places.
  */
 #include "plugins/download/VelmoraDownloadDialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/Choices.h"
 #include "platform/controls/ComboBoxes.h"
@@ -32,6 +36,73 @@
 // Has to match the title inside NewEntry, as the check line is captioned from here and not from
 // the entry.
 const char NewTitle[] = "新規項目";
+
+// Where a button under the list moves the selected line.
+enum TLineMove { lmFirst, lmUp, lmDown, lmLast };
+
+struct RMoveButtonText {
+  TLineMove Move;
+  const char* Caption;
+  const char* Hint;
+};
+
+// The buttons from left to right; the captions are short, so the hints say the whole.
+const RMoveButtonText MoveButtonTexts[] = {
+    {lmFirst, "先頭", "選択中の項目を先頭へ移動"},
+    {lmUp, "上へ", "選択中の項目を一つ上へ移動"},
+    {lmDown, "下へ", "選択中の項目を一つ下へ移動"},
+    {lmLast, "末尾", "選択中の項目を末尾へ移動"},
+};
+
+// A button that knows its move, by which UpdateMoveButtons finds it among the form's controls.
+class TMoveButton : public TButton {
+public:
+  TMoveButton(TWinControl* Parent, TLineMove AMove) : TButton(Parent), LineMove(AMove) {}
+  const TLineMove LineMove;
+};
+
+// The line that Line of Count lines comes to; Line itself when there is nothing to move or the
+// line already stands there.
+int32_t MoveTarget(TLineMove Move, int32_t Line, int32_t Count) {
+  if (Line < 0 || Line >= Count) return Line;
+  switch (Move) {
+    case lmFirst:
+      return 0;
+    case lmUp:
+      return std::max(Line - 1, 0);
+    case lmDown:
+      return std::min(Line + 1, Count - 1);
+    case lmLast:
+      return Count - 1;
+  }
+  return Line;
+}
+
+// Moves line From to line To, the lines between shifting by one. Entries holds the entry of each
+// line in Items; it stays valid, as neighbouring lines exchange their texts and captions.
+void MoveFeedLine(TStrings& Items, const std::vector<int32_t>& Entries, std::vector<std::string>& Titles,
+                  int32_t From, int32_t To) {
+  const int32_t step = To > From ? 1 : -1;
+  for (int32_t line = From; line != To; line += step) {
+    const size_t here = static_cast<size_t>(line);
+    const size_t next = static_cast<size_t>(line + step);
+    Items.Exchange(Entries[here], Entries[next]);
+    std::swap(Titles[here], Titles[next]);
+  }
+}
+
+// Enables those move buttons of Form that can move line Line of Count lines.
+void UpdateMoveButtons(const TWinControl& Form, TWinControl& List, int32_t Line, int32_t Count) {
+  for (int32_t i = 0; i < Form.ControlCount(); ++i) {
+    auto* button = dynamic_cast<TMoveButton*>(Form.GetControl(i));
+    if (!button) continue;
+    const bool canMove = MoveTarget(button->LineMove, Line, Count) != Line;
+    // A disabled button loses the keyboard to the next control, which may be OK: a further press
+    // of the space bar would then close the dialog.
+    if (!canMove && button->Focused()) List.SetFocus();
+    button->SetEnabled(canMove);
+  }
+}
 
 bool IsBuiltInIcon(const std::string& Name) {
   return std::any_of(std::begin(BuiltInIconNames), std::end(BuiltInIconNames),
@@ -55,7 +126,8 @@
   };
   LabelList = label("ダウンロード項目一覧(&D):", 12, 8);
   CheckListBox = new TCheckListBox(this);
-  CheckListBox->SetBounds(12, 28, 180, 250);
+  // The move buttons stand right below, as wide together as the list.
+  CheckListBox->SetBounds(12, 28, 180, 224);
   CheckListBox->OnClick = [this](TObject*) { CheckListBoxClick(); };
   CheckListBox->OnClickCheck = [this](TObject*) { CheckListBoxClickCheck(); };
 
@@ -103,6 +175,28 @@
   ButtonDelete->SetCaption("項目削除");
   ButtonDelete->SetBounds(118, 290, 80, 25);
   ButtonDelete->OnClick = [this](TObject*) { ButtonDeleteClick(); };
+  // The captions move along with the entries and are not made anew from the titles, so a feed whose
+  // title was just cleared keeps its line.
+  auto moveLine = [this](TLineMove Move) {
+    const int32_t line = CheckListBox->GetItemIndex();
+    const int32_t target = MoveTarget(Move, line, CheckListBox->Count());
+    if (target == line) return;
+    MoveFeedLine(*FItems, FLineEntries, FLineTitles, line, target);
+    FillLines();
+    ShowLine(target);
+  };
+  int32_t moveLeft = 12;
+  for (const RMoveButtonText& text : MoveButtonTexts) {
+    auto* button = new TMoveButton(this, text.Move);
+    button->SetCaption(text.Caption);
+    button->SetHint(text.Hint);
+    button->SetShowHint(true);
+    button->SetBounds(moveLeft, 256, 45, 22);
+    // Until a line is selected there is nothing to move.
+    button->SetEnabled(false);
+    button->OnClick = [moveLine, move = text.Move](TObject*) { moveLine(move); };
+    moveLeft += 45;
+  }
   OKBtn = new TButton(this);
   OKBtn->SetCaption("OK");
   OKBtn->Default = true;
@@ -129,7 +223,7 @@
   for (int32_t i = 0; i < FItems->GetCount(); ++i) {
     const std::string title = FeedField(FItems->Get(i), ffTitle);
     // Titles "A", "" and "B" give FLineEntries {0, 2}; the untitled entry 1 stays in FItems and
-    // goes back to the caller on OK.
+    // goes back to the caller on OK, still as entry 1 when "A" and "B" have changed places.
     if (title.empty()) continue;
     FLineEntries.push_back(i);
     FLineTitles.push_back(title);
@@ -181,8 +275,10 @@
   CheckListBoxClick();
 }
 
-// Loads the selected entry into the controls; with no line selected they keep what they show.
+// Loads the selected entry into the controls; with no line selected they keep what they show, and
+// only the move buttons follow, all disabled then.
 void TVelmoraDownloadDialog::CheckListBoxClick() {
+  UpdateMoveButtons(*this, *CheckListBox, CheckListBox->GetItemIndex(), CheckListBox->Count());
   const int32_t entry = SelectedEntry();
   if (entry < 0) return;
   const std::string& e = FItems->Get(entry);
